When the terminal sends a line on Enter, text pasted with Ctrl+V appears in the window but is missing from the line that Enter sends, so the device gets something other than what the user sees. Pasted text should be part of that line, with its line breaks as the CR that Enter types. What the window shows on paste should stay the same.

On Ctrl+V, keyEvent converts the clipboard text to GBK and adds it to shown, and that is all. MemoKeyPress returns early for the byte 0x16, so nothing puts the text into TermLine. If the user types "ab" and pastes "cd", the window shows "abcd" while TermLine still holds "ab". The next Enter therefore probably sends "ab" and a CR, and the pasted part is lost without any sign on the screen.

I append the pasted text to TermLine in the '\x16' case of keyEvent, where the clipboard is already read. Handling it inside MemoKeyPress fits less well, because that function works on a single key and is also called directly with one key by a test, so a clipboard read there would be a surprise. Running each pasted byte through MemoKeyPress as if it were typed is another option. However, a line break inside the clipboard would then probably send a half-finished paste at once, before the user has looked at it. With a plain append, nothing goes out until Enter is pressed.

Line breaks need care, because clipboard text may use LF or CR LF while Enter types a CR. A small helper, PastedLine, turns CR LF, a lone LF and a lone CR into one CR each and copies every other byte. This is safe on GBK bytes, since the second byte of a GBK character is never CR or LF. With "ab" typed and "cd\nef" on the clipboard, TermLine stays "ab" today and becomes "abcd\ref" with the change. The text added to shown is the unconverted clipboard text in both cases.

The append depends on term_enter_send being checked. When it is unchecked, a paste is only displayed, as it is now, because sending a whole clipboard immediately is a separate decision that also involves local echo. A test should paste in Enter mode and compare termLine() for text without a break, with LF and with CR LF, and check that termLine() is unchanged by a paste when term_enter_send is unchecked. How backspace treats a pasted two-byte character still has to be checked.

@@ -13,6 +13,21 @@
 #include "link/links.h"
 #include "tx/sender.h"
 #include "ui/keys.h"
+
+namespace {
+
+// Pasted GBK text as the typed line holds it: each line break (CR LF, LF or CR) is the one CR
+// that Enter types.
+std::string PastedLine(const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') line += text[i];
+        else if (i == 0 || text[i - 1] != '\r') line += '\r';
+    }
+    return line;
+}
+
+}  // namespace
 
 // Each of the three menu entries flips its check state through its click method. Every key event
 // from the screen goes to keyEvent, run inside RunHandler.
@@ -43,8 +58,13 @@
             case '\r': case '\n': shown += "\r\n"; break;
             case '\x03': case '\x18': flush(); screen_.copySelection(); break;
             // Ctrl+V shows the clipboard text converted to GBK. MemoKeyPress returns early for
-            // this byte, so the pasted text is shown but never added to the typed line.
-            case '\x16': shown += QToGbk(QApplication::clipboard()->text()); break;
+            // this byte, so the text joins the typed line here when Enter sends that line.
+            case '\x16': {
+                const std::string pasted = QToGbk(QApplication::clipboard()->text());
+                shown += pasted;
+                if (c_.term_enter_send->isChecked()) TermLine += PastedLine(pasted);
+                break;
+            }
             case '\t': shown += key; break;
             default:
                 // Any other control byte below 0x20 is not shown.
